The radio browse repository and the stream address object are thrown away and made anew whenever anything in the auth state changes, even when the user is still signed in to the same account with the same login. A new browse repository starts with an empty mirror memory, so the directory mirror that last answered is forgotten for no reason. Both objects should stay in place as long as the account, its server address, user name and password stay the same. They should still be made anew when one of these changes, including on sign-in and sign-out.

Both session-fed builders, radioBrowserRepositoryProvider and radioRepositoryProvider, start with ref.watch(frame::authProvider). A watch depends on the whole value, so the provider is rebuilt whenever the auth state changes, whatever part of it changed. Yet the first builder uses only the result of frame::accountIdOf, and the second uses only session.account.serverUrl and the user name and password in session.auth.userInfo. The dependency is therefore wider than the use. The auth state also holds session.auth, which probably carries other details from the panel, and it probably has progress or error fields as well. A change to any of those rebuilds both objects.

For the browse repository this is a real loss. The repository owns the directory client, and the client remembers the last mirror that answered and the mirrors it has discovered. The program deliberately starts that memory empty when the session changes, but an auth state that changes around an unchanged session should not have that effect. For the stream addresses the loss is smaller: an equal object is built again, and every provider that watches it is probably rebuilt too, because the shared pointer is different.

Ref already offers the right tool. Its select method takes a selector and marks the provider for a rebuild only when the selected part compares unequal to the last one. I need a selected value with a meaningful operator==, and I would rather not assume that the session type has one. Even if it did, comparing whole sessions would still react to details that the radio feature does not use. So I define RadioSessionKey, a small struct in this file with the account id, a signedIn flag and the three login strings, and give it a defaulted comparison. The lambda radioSessionOf fills it from the auth state, and both builders select through that lambda.

One alternative is to select only the account id for the browse repository, since that is the only value its constructor takes from the session. I decide against it because the repository is meant to start afresh with a new session, and a changed server address or password under the same account id is a new session in any useful sense. Selecting the same key in both places keeps that behaviour and gives the two objects one common rule for when they are replaced. Another alternative is to use ref.read, but then the repository would keep the previous account after a switch, which is plainly wrong.

Take an account with id 7 and password "a", and suppose the auth state is assigned again with only some other field changed. With the present code both builders run again: the repository is a different object for the same account 7, with no remembered mirror, and the RadioRepository is a new pointer to the same addresses. With the key, the selector returns 7, true and the same three strings, the comparison finds them equal, and both pointers stay as they are. If the password then becomes "b", the keys differ and both objects are made anew, as they are today.

The signed-out state needs care. The account id still comes from frame::accountIdOf with value_or(0), computed before the session is tested, so the browse repository gets exactly the id it gets now. The signedIn flag is separate from the strings, so a session with empty strings is not mistaken for a missing one. While signed out, radioRepositoryProvider still returns a null pointer that readers have to test for. Sign-in and sign-out flip the flag, so either one rebuilds both objects.

The key holds copies of the strings, because select keeps the last key for later comparisons and must not refer into an auth state that has been replaced. These copies live inside the container next to an auth state that holds the same values, and nothing prints them. The lambda takes its argument as const auto&, so I do not have to spell out the auth state's type. The opening comment says what feeds each object, so it should now also say which parts of the auth state count.

A test should hold the pointers from both providers, change the auth state outside the key, and expect the same pointers again. It should then change the account id, the server address, the user name and the password one at a time and expect new pointers each time. Finally, signing out should give a null RadioRepository and a browse repository for account 0.

@@ -1,11 +1,16 @@
 /*
  * Wires the radio feature into the provider container, where each builder makes its object from
  * what it watches there. The session and the directory options feed the browse repository, the
- * session alone feeds the stream addresses, and the controller services feed the player. The
+ * session alone feeds the stream addresses, and the controller services feed the player. Of the
+ * auth state, the first two follow the account id, the server address and the login alone, so any
+ * other change of it leaves them in place. The
  * browse notifier and the stop action keep only a pointer to the container and look their target
  * up at each call, so they work on the object in force at that moment.
  */
 #include "radio/radio_providers.h"
+
+#include <cstdint>
+#include <string>
 
 #include <QCoro/QCoroTask>
 
@@ -22,6 +27,36 @@
 
 using support::state::Ref;
 
+namespace {
+
+// The parts of the auth state that decide when the session-fed radio objects are made anew.
+struct RadioSessionKey {
+  std::int64_t accountId = 0;
+  bool signedIn = false;
+  // Empty while signed out.
+  std::string serverUrl{};
+  std::string username{};
+  std::string password{};
+
+  bool operator==(const RadioSessionKey&) const = default;
+};
+
+// The selector of both session-fed builders. It copies the values, since the container compares
+// them with those of a later auth state.
+constexpr auto radioSessionOf = [](const auto& auth) {
+  RadioSessionKey key;
+  key.accountId = frame::accountIdOf(auth).value_or(0);
+  if (!auth.session) return key;
+  const auto& session = *auth.session;
+  key.signedIn = true;
+  key.serverUrl = session.account.serverUrl;
+  key.username = session.auth.userInfo.username;
+  key.password = session.auth.userInfo.password;
+  return key;
+};
+
+}  // namespace
+
 const support::state::Provider<RadioBrowserApiClient::Options> radioDirectoryOptionsProvider(
     "radioDirectoryOptionsProvider", [](Ref&) {
       return RadioBrowserApiClient::optionsFromOperatorSettings(
@@ -30,23 +65,22 @@
 
 const support::state::Provider<std::shared_ptr<RadioBrowserRepository>>
     radioBrowserRepositoryProvider("radioBrowserRepositoryProvider", [](Ref& ref) {
-      const auto auth = ref.watch(frame::authProvider);
+      // Selected, not watched: a new repository forgets the mirror that last answered.
+      const auto session = ref.select(frame::authProvider, radioSessionOf);
       auto database = ref.watch(frame::databaseHelperProvider);
       auto options = ref.watch(radioDirectoryOptionsProvider);
-      return std::make_shared<RadioBrowserRepository>(frame::accountIdOf(auth).value_or(0),
-                                                      std::move(database), std::move(options));
+      return std::make_shared<RadioBrowserRepository>(session.accountId, std::move(database),
+                                                      std::move(options));
     });
 
 const support::state::Provider<std::shared_ptr<RadioRepository>> radioRepositoryProvider(
     "radioRepositoryProvider", [](Ref& ref) -> std::shared_ptr<RadioRepository> {
-      const auto auth = ref.watch(frame::authProvider);
-      // The session is dereferenced just below, so the signed-out case leaves first; a reader gets
-      // a null pointer and has to test for it.
-      if (!auth.session) return nullptr;
-      const auto& session = *auth.session;
-      return std::make_shared<RadioRepository>(data::PlaybackUrls(session.account.serverUrl,
-                                                                  session.auth.userInfo.username,
-                                                                  session.auth.userInfo.password));
+      const auto session = ref.select(frame::authProvider, radioSessionOf);
+      // There are no addresses while signed out; a reader gets a null pointer and has to test for
+      // it.
+      if (!session.signedIn) return nullptr;
+      return std::make_shared<RadioRepository>(
+          data::PlaybackUrls(session.serverUrl, session.username, session.password));
     });
 
 const support::state::StateNotifierProvider<RadioBrowserUiNotifier> radioBrowserUiProvider(
